The start-up tests judge the display mode by the screen's width. A game that came up in the right width but the wrong height would pass. So would one that refused to start and still left other colours behind. Only a 1600 x 1200 desktop is followed through the closing credits, so putting back a desktop that differs in colours alone is untested. The tests should check screen height as well as width. They should also check that a kept, refused or put-back desktop has its own colour depth, on several desktops and profile settings. Failures should name the desktop concerned.

The display tests start the game on a simulated desktop and then ask one question about the mode: does AfxGetScreen().GetWidth() equal an expected number? That is true of the switch-or-refuse test, the profile test and the closing credits test. The first-start test asks the view for its layout width and does not look at the display at all. A mode has three parts, width, height and bitsPerPixel, and two of them go unchecked.

The gap matters most where width carries no information. In the switch-or-refuse table, the desktop 1024x768x8 is switched because it has too few colours, and the expected width afterwards is 1024. That was also the width before the switch, so the width check holds whether or not the colours changed. The neighbouring check on DisplayRestore shows that the view believes a switch took place, but it does not show what the display is in.

The closing credits test has the same weakness in another form. It runs one desktop, 1600x1200x32, and expects a width of 1600 at the end. If I imagine the desktop 1024x768x8 there, the game plays at width 1024 and should end at width 1024, so a width check would pass even if the display stayed in the game's mode. Comparing the whole mode separates the two outcomes: the expected text is 1024x768x8, and a display left in 32-bit colours gives 1024x768x32.

The platform layer already offers what I need. AfxGetCurrentMode returns a DisplayMode, and AfxGetScreen gives the composed surface with both dimensions. I want both sources checked, because the surface is what the player sees and the mode is what the display claims to be in. A screen resized without the mode following it, or the reverse, would be a fault that either source alone could miss.

DisplayMode has an equality operator, so I could compare two of them directly with EXPECT_EQ. However, gtest has no readable printer for the struct and would probably dump its bytes on failure. A printer of my own would have to live beside the type to be found, which is not this test's business. Turning a mode into text such as 1600x1200x32 and comparing the texts gives a readable failure, and the same text serves as the case label.

That leads to three small helpers in an anonymous namespace near the top: one writes a mode as text, one checks the size of both the surface and the mode, and one checks that the display is in the desktop's exact mode. The last two take the label and attach it to each check, because a failure inside a helper reports the helper's line and would otherwise not say which case was running. The profile test already builds such a label by hand, and it can use the shared text instead.

For the switched cases I do not want to pin an exact colour depth. The tables show that 32 bits is accepted as it stands and 8 bits is too few, and the refusal text speaks of 16-bit color mode, but nothing here fixes which depth the game picks when it switches. So after a successful start the switch-or-refuse test asks for at least 16 bits. For the desktop 1024x768x8 this still fails if the display is left at 8 bits, which the width of 1024 cannot reveal.

A refused start is a different matter, since the desktop must then be exactly what it was. For 1600x1200x32 with a failing switch, the present check wants only the width 1600. The new check wants 1600x1200x32 in full. I also add 1280x800x32 with a failing switch, because that desktop is already known to need a switch. It should be refused for its resolution in the same way and stay at 1280 by 800.

The table says of 1024x768x32 that it is already right and needs no switch. The comment can be tested directly: make switching fail and expect the game to start all the same. If start-up asked for a needless switch and treated its failure as fatal, the present row would still pass, because its switch succeeds. The new row would not.

In the profile test, each row gains the expected screen height. Setting 0 on a 1280x1024x32 desktop now expects 1024 by 768, and setting 1 on 1024x768x32 expects 1280 by 1024. These heights follow from the two layouts the game has. In the rows with setting 2 the display never leaves the desktop's mode, whether the game starts or refuses, so those rows also require the full desktop mode. That covers the refused 1024x768x8 row, where the colour depth is the very reason for the refusal.

The first-start test claims in its comment that the wide layout of a 1280 x 1024 desktop is kept on both starts. It proves this through the view and the profile, and the view could be laid out for 1280 while the display was in some other mode. Checking the screen size and the desktop mode after each start ties the layout to the display. Both starts should give 1280x1024x32.

The closing credits test becomes a table. Four desktops run without a profile: three that are switched to 1024 by 768, and 1024x768x32, which needs no switch. Two profile rows switch in opposite directions, setting 0 from 1280x1024x32 down and setting 1 from 1024x768x32 up. The last row is setting 2 on 1600x1200x32, which is kept throughout. Each row states the size the game plays in, so the test first shows that the switch took place, or was not needed, and then that the desktop is back in full.

The screen saver checks stay and run for every row, since the saver should be turned off during play and turned back on whether or not the mode was switched. I keep the saver initially on in all rows, as now. I also leave the way of ending alone, with the credits mode first and then Close, because these tests say nothing about whether closing from another mode puts the display back, and that would need checking before a test relied on it.

No existing expectation is weakened: each width check survives inside the size check, and the messages, the refusals and the view's layout width are tested as before. The one point I infer rather than read is that the display is put back the same way after a switch up to 1280 by 1024 as after a switch down to 1024 by 768. The restore is probably independent of the target, because ChangeDisplaySettings restores the desktop's mode when given null. The opening comment of the tests should also mention the desktop left behind, since this is now a subject of its own.

@@ -1,6 +1,6 @@
 // Start-up and shut-down of the real game, headless: the command line, the
-// display check, the stored install folder, the temporary files and the
-// application's key filter.
+// display check and the desktop it leaves behind, the stored install folder,
+// the temporary files and the application's key filter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,27 @@
 #include "ui/MovieDlg.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// A display mode as the failures name it: "1600x1200x32".
+std::string DisplayModeText(const DisplayMode& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" + std::to_string(mode.bitsPerPixel);
+}
+
+// The composed screen and the display's mode are both `width` x `height`.
+void ExpectScreenSize(int width, int height, const std::string& label) {
+    EXPECT_EQ(AfxGetScreen().GetWidth(), width) << label;
+    EXPECT_EQ(AfxGetScreen().GetHeight(), height) << label;
+    const DisplayMode now = AfxGetCurrentMode();
+    EXPECT_EQ(now.width, width) << label;
+    EXPECT_EQ(now.height, height) << label;
+}
+
+// The display is in the desktop's own mode, its colours included.
+void ExpectDesktopMode(const DisplayMode& desktop, const std::string& label) {
+    EXPECT_EQ(DisplayModeText(AfxGetCurrentMode()), DisplayModeText(desktop)) << label;
+}
+}  // namespace
 
 TEST(StartUp, CommandLineSwitches) {
     struct Case {
@@ -69,19 +90,27 @@
         DisplayMode desktop;
         bool failSwitch;
         bool starts;
-        int width;  // of the screen afterwards
+        int width, height;  // of the screen afterwards
     } cases[] = {
-        {{1024, 768, 32}, false, true, 1024},   // already right: no switch
-        {{1600, 1200, 32}, false, true, 1024},  // switched to the default target
-        {{1280, 800, 32}, false, true, 1024},
-        {{1024, 768, 8}, false, true, 1024},    // too few colours: switched
-        {{1600, 1200, 32}, true, false, 1600},  // the switch fails: no start
+        {{1024, 768, 32}, false, true, 1024, 768},    // already right: no switch
+        {{1024, 768, 32}, true, true, 1024, 768},     // so none that could fail
+        {{1600, 1200, 32}, false, true, 1024, 768},   // switched to the default target
+        {{1280, 800, 32}, false, true, 1024, 768},
+        {{1024, 768, 8}, false, true, 1024, 768},     // too few colours: switched
+        {{1600, 1200, 32}, true, false, 1600, 1200},  // the switch fails: no start
+        {{1280, 800, 32}, true, false, 1280, 800},
     };
     for (const Case& c : cases) {
+        const std::string label = DisplayModeText(c.desktop) + (c.failSwitch ? ", switches fail" : "");
         CGameRun run(c.desktop);
         run.Display().SetFailModeSwitch(c.failSwitch);
-        EXPECT_EQ(run.Start(), c.starts) << c.desktop.width << "x" << c.desktop.height;
-        EXPECT_EQ(AfxGetScreen().GetWidth(), c.width);
+        EXPECT_EQ(run.Start(), c.starts) << label;
+        ExpectScreenSize(c.width, c.height, label);
+        if (c.starts) {
+            EXPECT_GE(AfxGetCurrentMode().bitsPerPixel, 16) << label;
+        } else {
+            ExpectDesktopMode(c.desktop, label);
+        }
         std::vector<std::string> shown = AfxGetShownMessages();
         bool refused = !shown.empty() && shown.back().rfind("ERROR: Velmor will only run with screen resolutions", 0) == 0;
         EXPECT_EQ(refused, !c.starts);
@@ -115,27 +144,28 @@
         int setting;  // -1: a damaged profile, -2: none yet
         DisplayMode desktop;
         const char* refusal;  // start of the message, or null when it starts
-        int screenWidth;      // the mode afterwards
+        int screenWidth, screenHeight;  // the mode afterwards
         int viewWidth;        // the layout the view uses
     } cases[] = {
-        {0, {1280, 1024, 32}, nullptr, 1024, 1024},
-        {1, {1024, 768, 32}, nullptr, 1280, 1280},
-        {2, {1600, 1200, 32}, nullptr, 1600, 1280},  // kept, laid out for 1280 x 1024
-        {2, {1280, 1024, 32}, nullptr, 1280, 1280},
-        {2, {1280, 800, 32}, "ERROR: Velmor will only run with screen resolutions", 1280, 0},
-        {2, {1024, 768, 8}, "ERROR: Velmor will only run in 16-bit color mode", 1024, 0},
-        {-1, {1280, 1024, 32}, nullptr, 1024, 1024},  // unreadable: the default
-        {-2, {1280, 1024, 32}, nullptr, 1280, 1280},  // a first start keeps a 1280 x 1024 desktop
-        {-2, {1024, 768, 32}, nullptr, 1024, 1024},
+        {0, {1280, 1024, 32}, nullptr, 1024, 768, 1024},
+        {1, {1024, 768, 32}, nullptr, 1280, 1024, 1280},
+        {2, {1600, 1200, 32}, nullptr, 1600, 1200, 1280},  // kept, laid out for 1280 x 1024
+        {2, {1280, 1024, 32}, nullptr, 1280, 1024, 1280},
+        {2, {1280, 800, 32}, "ERROR: Velmor will only run with screen resolutions", 1280, 800, 0},
+        {2, {1024, 768, 8}, "ERROR: Velmor will only run in 16-bit color mode", 1024, 768, 0},
+        {-1, {1280, 1024, 32}, nullptr, 1024, 768, 1024},   // unreadable: the default
+        {-2, {1280, 1024, 32}, nullptr, 1280, 1024, 1280},  // a first start keeps a 1280 x 1024 desktop
+        {-2, {1024, 768, 32}, nullptr, 1024, 768, 1024},
     };
     for (const Case& c : cases) {
-        std::string label = std::to_string(c.setting) + " on " + std::to_string(c.desktop.width) + "x" +
-                            std::to_string(c.desktop.height) + "x" + std::to_string(c.desktop.bitsPerPixel);
+        std::string label = std::to_string(c.setting) + " on " + DisplayModeText(c.desktop);
         CGameRun run(c.desktop);
         WriteProfile(run.SavedDataFolder(), c.setting);
         bool started = run.Start();
         EXPECT_EQ(started, c.refusal == nullptr) << label;
-        EXPECT_EQ(AfxGetScreen().GetWidth(), c.screenWidth) << label;
+        ExpectScreenSize(c.screenWidth, c.screenHeight, label);
+        // Setting 2 takes the desktop as it is or refuses it, never switches.
+        if (c.setting == 2) ExpectDesktopMode(c.desktop, label);
         if (c.refusal) {
             std::vector<std::string> shown = AfxGetShownMessages();
             ASSERT_FALSE(shown.empty()) << label;
@@ -161,22 +191,43 @@
         CGameRun run({1280, 1024, 32}, {"velmor"}, user);
         user = run.UserFolders();
         ASSERT_TRUE(run.Start()) << "start " << start;
+        ExpectScreenSize(1280, 1024, "start " + std::to_string(start));
+        ExpectDesktopMode({1280, 1024, 32}, "start " + std::to_string(start));
         EXPECT_EQ(run.View()->GetScreenWidth(), 1280) << "start " << start;
         EXPECT_EQ(run.View()->GetDocument()->GetRoster().GraphicChoice, 1) << "start " << start;
     }
 }
 
 TEST(StartUp, ClosingCreditsPutBackTheDesktopAndTheScreenSaver) {
-    CGameRun run({1600, 1200, 32});
-    run.Display().SetScreenSaverInitially(true);
-    ASSERT_TRUE(run.Start());
-    COrvaneView* v = run.View();
-    EXPECT_EQ(v->ScreenSaverOff, 1);
-    EXPECT_FALSE(run.Display().GetScreenSaverActive());
-    v->ChangeMode(MODE_CLOSING_CREDITS);
-    run.Close();
-    EXPECT_EQ(AfxGetScreen().GetWidth(), 1600);
-    EXPECT_TRUE(run.Display().GetScreenSaverActive());
+    struct Case {
+        int setting;  // the profile's resolution setting, -2: no profile yet
+        DisplayMode desktop;
+        int playedWidth, playedHeight;  // of the screen while the game runs
+    } cases[] = {
+        {-2, {1600, 1200, 32}, 1024, 768},
+        {-2, {1280, 800, 32}, 1024, 768},
+        {-2, {1024, 768, 8}, 1024, 768},   // only the colours have to go back
+        {-2, {1024, 768, 32}, 1024, 768},  // never switched
+        {0, {1280, 1024, 32}, 1024, 768},
+        {1, {1024, 768, 32}, 1280, 1024},   // switched to the larger mode
+        {2, {1600, 1200, 32}, 1600, 1200},  // kept
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.setting) + " on " + DisplayModeText(c.desktop);
+        CGameRun run(c.desktop);
+        WriteProfile(run.SavedDataFolder(), c.setting);
+        run.Display().SetScreenSaverInitially(true);
+        ASSERT_TRUE(run.Start()) << label;
+        ExpectScreenSize(c.playedWidth, c.playedHeight, label + ", playing");
+        COrvaneView* v = run.View();
+        EXPECT_EQ(v->ScreenSaverOff, 1) << label;
+        EXPECT_FALSE(run.Display().GetScreenSaverActive()) << label;
+        v->ChangeMode(MODE_CLOSING_CREDITS);
+        run.Close();
+        ExpectScreenSize(c.desktop.width, c.desktop.height, label + ", closed");
+        ExpectDesktopMode(c.desktop, label + ", closed");
+        EXPECT_TRUE(run.Display().GetScreenSaverActive()) << label;
+    }
 }
 
 TEST(StartUp, InstallFolderIsStoredInTheSettingsFile) {
